The steps that work on a line (parse, then differentiate or evaluate) each carry their own copy of the failure handling. The stage and message are recorded by hand in four places, the engine lease and the parse call are repeated for derivatives and values, and both reports spell out how a failure is written. A new step, or a change to how failures are recorded, has to be repeated in each copy, and a wrong stage silently gives the wrong prefix. Put this handling in one place. Values, derivatives, failure stages, messages and report texts must stay exactly as they are.

The work on a line has a simple shape. It leases this thread's engine, parses the text after the last '=', runs one more step on the tree, and reports either a result or the first failure. The present code never states that shape. `Differentiate` and `ValueOf` each write it out, with their own `ThreadEngine`, their own `tree` set to `kNoNode`, their own call to `Parse` and their own `try`.

The recording of a failure is where the copies matter most. `Parse`, `Differentiate` and `ValueOf` each have a `catch` for `XMathException` that sets `failure.stage` and `failure.message`, and `ValueOf` does the same again when `evaluation.Failed()` is true. That makes four places that must pair a stage with a message. The stage has a visible effect, because `PrefixOf` picks `kNoDerivativePrefix` for `kDifferentiate` and `kErrorPrefix` for any other stage. A step copied from its neighbour with the stage left as it was would compile and print a misleading report.

The helpers also say the same thing twice. `Parse` and `Differentiate` return a bool and fill a `LineFailure` whose `Failed()` already answers the same question. `Parse` needs four parameters for that, two of them outputs. `ValueOf` returns the `LineFailure` itself, which is the clearer convention, so the file has two styles for one idea.

I want one small class in the unnamed namespace, `LineWork`, that owns the three things a line's work shares: the lease, the tree and the failure. Its constructor parses the line. Its `Run` takes a stage and a step, skips the step if an earlier one has failed, and otherwise calls it with the engine and the tree. An `XMathException` from the step is recorded under the stage that `Run` was given. The stage then stands next to the work it describes, and a single `catch` does the recording. Parsing goes through `Run` too, so it is not a special case.

The position of that `catch` relative to the lease matters. `ThreadEngine` discards the thread's engine when an operation leaves by an exception, and today the library's errors are caught while the lease is still alive, so an ordinary bad line does not cost the thread what it remembers. A tempting simplification is one `try` around the whole body of each function, with the lease inside it. That would let the exception unwind through the lease and drop the engine on each bad line. The reports would probably read the same, but later lines would have to work everything out again. In `LineWork` the lease is a member and the `catch` is inside `Run`, so the error is still handled while the lease is held.

Other exceptions must keep their present treatment. Nothing here catches `std::bad_alloc` or an exception of a hook's own type, and `Run` catches only `XMathException` as well. If such an exception escapes during the parse, it leaves the constructor of `LineWork`, and the members that are already built are destroyed during unwinding, including the lease. If it escapes from a later step, the local `work` object is destroyed in the same way. In both cases the lease sees an exception in flight, just as the local lease does now.

Evaluation is the one step that can fail without throwing: `EvaluateAtZero` returns an `Evaluation` that may carry a fixed message or a failed math call. I could throw an `XMathException` from the step and let `Run` catch it, which would leave exactly one way to fail. But the evaluator deliberately returns domain errors instead of throwing them, and raising an exception only to catch it one frame up would undo that. So `LineWork` has a `Fail` member, which `Run` uses in its `catch` and which the evaluation step calls directly. The choice between `evaluation.message` and `kMsgMath` stays as it is, and so does the comment about the hook.

For the results, `Differentiate` returns a `LineFailure` in the same way as `ValueOf`, and both end with `TakeFailure`, which moves the failure out of the work object. That needs `<utility>` for `std::move`. The move does not allocate, so the error path gains no new place where memory can run out. This matters because the allocation failure test runs both report functions.

The inner `try` around `PrintGraph` stays where it is. It is not failure handling in the same sense: a derivative that does not fit is a success shown cut, so its exception must not reach `Run`. If that inner `catch` disappeared into the shared one, a long derivative would turn into "Derivative cannot be found. " followed by the buffer message. The `sizeof(output)` passed to `PrintGraph` is still the size of the array, because the step captures a reference to an array and not a pointer.

In `DerivativeOf`, `text` is still cleared before any work starts and assigned only on success, so a failure leaves it empty. In `ValueOf`, `value` is still written only after the evaluation is known to have succeeded. `ReportDerivative` could call `DerivativeOf` and drop its own buffer, but it would then build a `std::string` just to append it to another one. I keep the direct buffer there.

The two reports then share the writing of a failure. `PrefixOf` has two callers, and both append its result and then `failure.message`. I fold those two appends into `AppendFailure`, which keeps the same stage test and the same prefixes. What remains in each report function is its own success text.

Take `ln(x)` given to `ReportValue`, assuming the evaluator reports the domain error through `message`, as its interface suggests. Today `Parse` succeeds, `evaluation.Failed()` is true, and the branch sets `kEvaluate` and the message `ln(x): x must be in (0;+~)`. The report gets "Error ln(x): x must be in (0;+~)" without a newline. With `LineWork`, the parse step records nothing, the evaluation step calls `Fail` with the same stage and message, and `AppendFailure` picks `kErrorPrefix`, so the text is identical. For the line `2`, no failure is recorded in either form, `value` becomes 2, and the report is "=2.000000" followed by a newline.

A line that does not parse shows why `Run` checks for an earlier failure. With `(x`, `Parse` returns false today and `ValueOf` returns early. In the new form the constructor records `kParse`, `tree_` stays `kNoNode`, and `Run` returns before it calls the evaluation step, so `EvaluateAtZero` never receives that invalid id. The same check keeps the parse failure from being overwritten by a later stage, so `ReportDerivative` still begins with "Error " for such a line and not with the derivative prefix.

The tests should pin the stage together with the message, through `DerivativeOf` and `ValueOf`, for a parse failure, a differentiation failure and a domain error at x = 0. They should also check that `text` is empty after a failure, that `value` keeps what the caller put there, and that a derivative too long for the buffer still counts as a success and ends in "...". The line loop tests already call all four functions, so they are the natural home for any of these cases that is still missing.

@@ -1,6 +1,7 @@
 #include "line_report.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine.h"
 #include "expr_node.h"
@@ -9,31 +10,50 @@
 
 namespace {
 
-// Parses the text after the last '=' of `line` into the engine; on failure
-// records it and returns false.
-bool Parse(Engine& engine, const char* line, NodeId& tree,
-           LineFailure& failure) {
-  try {
-    tree = engine.Parse(SkipToRightHandSide(line));
-    return true;
-  } catch (const XMathException& error) {
-    failure.stage = LineStage::kParse;
-    failure.message = error.message;
-    return false;
+// The work on one line: this thread's engine, leased while the work lasts,
+// the tree of the text after the last '=', and the first failure, if any.
+class LineWork {
+ public:
+  explicit LineWork(const char* line) {
+    Run(LineStage::kParse, [this, line](Engine& engine, NodeId) {
+      tree_ = engine.Parse(SkipToRightHandSide(line));
+    });
   }
-}
 
-// Prints the derivative of the expression of `line` into `output`; on
-// failure records it and returns false.
-bool Differentiate(const char* line, char (&output)[kDerivativeTextSize],
-                   LineFailure& failure) {
-  const ThreadEngine lease;
-  Engine& engine = *lease;
-  NodeId tree = kNoNode;
-  if (!Parse(engine, line, tree, failure)) {
-    return false;
+  // Runs `step` on the engine and the tree unless an earlier step failed. An
+  // XMathException is recorded as a failure of `stage` while the engine is
+  // still leased, so that the thread keeps what the engine remembers.
+  template <typename Step>
+  void Run(LineStage stage, Step step) {
+    if (failure_.Failed()) {
+      return;
+    }
+    try {
+      step(*lease_, tree_);
+    } catch (const XMathException& error) {
+      Fail(stage, error.message);
+    }
   }
-  try {
+
+  void Fail(LineStage stage, const char* message) {
+    failure_.stage = stage;
+    failure_.message = message;
+  }
+
+  LineFailure TakeFailure() { return std::move(failure_); }
+
+ private:
+  const ThreadEngine lease_;
+  NodeId tree_ = kNoNode;
+  LineFailure failure_;
+};
+
+// Prints the derivative of the expression of `line` into `output`, or
+// returns the failure.
+LineFailure Differentiate(const char* line,
+                          char (&output)[kDerivativeTextSize]) {
+  LineWork work(line);
+  work.Run(LineStage::kDifferentiate, [&output](Engine& engine, NodeId tree) {
     const NodeId derivative = engine.Differentiate(tree);
     output[0] = '\0';
     try {
@@ -41,18 +61,15 @@
     } catch (const XMathException&) {
       // A text that does not fit is shown cut, ending in "...".
     }
-    return true;
-  } catch (const XMathException& error) {
-    failure.stage = LineStage::kDifferentiate;
-    failure.message = error.message;
-    return false;
-  }
+  });
+  return work.TakeFailure();
 }
 
-// What a failure's report begins with.
-const char* PrefixOf(const LineFailure& failure) {
-  return failure.stage == LineStage::kDifferentiate ? kNoDerivativePrefix
-                                                    : kErrorPrefix;
+// Appends the report of a failure: the prefix of its stage and its message.
+void AppendFailure(const LineFailure& failure, std::string& report) {
+  report += failure.stage == LineStage::kDifferentiate ? kNoDerivativePrefix
+                                                       : kErrorPrefix;
+  report += failure.message;
 }
 
 }  // namespace
@@ -69,47 +86,38 @@
 }
 
 LineFailure DerivativeOf(const char* line, std::string& text) {
-  LineFailure failure;
   char output[kDerivativeTextSize];
   text.clear();
-  if (Differentiate(line, output, failure)) {
+  LineFailure failure = Differentiate(line, output);
+  if (!failure.Failed()) {
     text = output;
   }
   return failure;
 }
 
 LineFailure ValueOf(const char* line, double& value) {
-  const ThreadEngine lease;
-  Engine& engine = *lease;
-  LineFailure failure;
-  NodeId tree = kNoNode;
-  if (!Parse(engine, line, tree, failure)) {
-    return failure;
-  }
-  try {
+  LineWork work(line);
+  // EvaluateAtZero throws for a tree that is too deep, which Run records.
+  work.Run(LineStage::kEvaluate, [&work, &value](Engine& engine, NodeId tree) {
     const Evaluation evaluation = engine.EvaluateAtZero(tree);
     if (evaluation.Failed()) {
       // A failed math-library call has been told to the hook where it was
       // made; whatever the hook does, "Math exception" is its message.
-      failure.stage = LineStage::kEvaluate;
-      failure.message =
-          evaluation.message != nullptr ? evaluation.message : kMsgMath;
-      return failure;
+      work.Fail(LineStage::kEvaluate, evaluation.message != nullptr
+                                          ? evaluation.message
+                                          : kMsgMath);
+      return;
     }
     value = SnapToInteger(evaluation.value);
-  } catch (const XMathException& error) {  // too deep
-    failure.stage = LineStage::kEvaluate;
-    failure.message = error.message;
-  }
-  return failure;
+  });
+  return work.TakeFailure();
 }
 
 void ReportDerivative(const char* line, std::string& report) {
-  LineFailure failure;
   char output[kDerivativeTextSize];
-  if (!Differentiate(line, output, failure)) {
-    report += PrefixOf(failure);
-    report += failure.message;
+  const LineFailure failure = Differentiate(line, output);
+  if (failure.Failed()) {
+    AppendFailure(failure, report);
     return;
   }
   report += kDerivativePrefix;
@@ -121,8 +129,7 @@
   double value = 0.0;
   const LineFailure failure = ValueOf(line, value);
   if (failure.Failed()) {
-    report += PrefixOf(failure);
-    report += failure.message;
+    AppendFailure(failure, report);
     return;
   }
   char text[kFixedTextSize + 2] = "=";
